When a dialog opens a message box or another dialog, the new window has its owner set but is never placed in relation to it. MessageBoxA puts its box in the middle of the screen, so if the owning dialog sits in a corner, the question appears far from the window that asked it. Message boxes and nested dialogs should open centred over the dialog that owns them, but stay inside the work area of that dialog's monitor. With no dialog open, or with the owner minimised, placement should stay as it is today. A box the user has dragged must not jump back.

The present code gets ownership right and stops there. RunModal and MessageBox both take `windows_.back()` as the owner, or `nullptr` when `windows_` is empty, and hand it to the system. The owner decides which window is disabled and which one stays underneath. It does not make MessageBoxA centre the box over it.

For message boxes the effect is easy to predict. MessageBoxA has no position argument, and the system centres the box on the screen, not on the owner. If the user has moved the dialog to one side, the question and the dialog it concerns end up well apart, although the title bar and the disabled owner say they belong together.

For nested dialogs the position is left to the template. DialogTemplate carries `cx` and `cy` but no coordinates, so the template builder probably asks for some default placement; I still have to check which one. InitDialog attaches the window and sets up the controls without moving anything, so nothing here ties the new dialog to its owner's rectangle. Centring both kinds of window by one rule makes them behave alike.

The arithmetic belongs in one small function used for both axes. `CentredStart` takes the owner's extent, the length of the new window and the limits of the work area. It centres first, then pulls the result back inside the limits. `CentreOver` reads the two rectangles and the work area of the owner's monitor, and moves the window without changing its size, Z order or activation.

Take an owner spanning 100 to 500 horizontally on a work area of 0 to 1920, with a message box 300 pixels wide. Today the system puts the box around the middle of the screen, near 810. With the new lines, the start is 100 plus half of 400 minus 300, which is 150, so the box spans 150 to 450, within the dialog's width.

Now take an owner that hangs over the right edge, spanning 1700 to 2000 on the same work area, and a window 400 pixels wide. Plain centring gives 1650, which would put the right side at 2050, beyond the screen. The upper limit is 1920 minus 400, so the start becomes 1520 and the whole window stays reachable.

A window longer than the work area needs care. The upper limit then falls below the lower one, and `std::clamp` has undefined behaviour when its bounds are reversed. Taking the minimum first and the maximum second gives a defined answer: the window starts at the low edge, so its caption and left side remain on the screen.

The message box is harder to reach than the dialog, because it has no procedure of ours. One alternative is to build our own message box from a dialog template, but that means redoing the icons, button texts and keyboard handling that the system supplies. A WH_CBT hook on the current thread is the smaller step. HCBT_ACTIVATE reports the box once it has its size, and moving it at that moment is enough.

The hook must act on the right window and only once. It compares the activated window's GW_OWNER with the owner given to MessageBoxA, so an unrelated activation on the thread is ignored. After the first match it removes itself. If it stayed for the whole life of the box, every return to the program from another window would activate the box again and undo a drag by the user.

A hook procedure receives no user pointer, so the waiting placement is held in a static member. That is safe because the backend contract keeps every call except Post and IsUiThread on the user-interface thread. A handler reached by a sent message could conceivably open a second box before the first is activated, so each `BoxPlacement` remembers the one that was waiting before it and restores it on release. The destructor also releases, which covers a MessageBoxA call that fails and never activates anything.

For nested dialogs no hook is needed, since InitDialog already runs with the real HWND. ModalRun gains the owner, so InitDialog uses exactly the handle that RunModal passed to the system. The move comes before `windows_.push_back(hwnd)` and DispatchInitDialog. A message box opened during the dialog's own initialisation is therefore centred on the position where that dialog will actually appear.

Two cases deliberately keep the system's placement. With no open dialog there is nothing to centre on, so no hook is installed and the first dialog is not moved. A minimised owner has a rectangle that does not describe a useful place on the screen, and `CentreOver` returns early for it. If GetWindowRect or GetMonitorInfoA fails, the window also stays put, because a badly placed box is better than one that does not open.

Since both callers need the topmost dialog, I put the empty check into one helper, `TopDialog`, rather than keep two copies of the same expression. The values it returns are the ones used today. The result of the modal run, the message box type with MB_TASKMODAL and the caption are passed as before, so a caller of RunModal or MessageBox notices only where the window appears.

A test should open a dialog, move it well away from the middle of the screen, open a message box from a timer tick and compare the two rectangles' centres, allowing one pixel for rounding. A second case should place the owner across a screen edge and check that the box lies inside the work area. A third should move the open box, deactivate and reactivate it, and check that it stays. The same first check applies to a nested dialog, and a box without any dialog open should still return its button as now.

@@ -4,8 +4,9 @@
  * carries the backend, the dialog and its Win32Window peer into the static dialog procedure, which
  * keeps the pointer in DWLP_USER and hands each later message to Handle, where it becomes one of
  * the dialog's Dispatch calls. windows_ records the open dialogs, so nested dialogs and message
- * boxes are owned by the topmost one. Posts go through a PostWindow that Start creates on the
- * thread that built the backend, the same thread IsUiThread recognises.
+ * boxes are owned by the topmost one and open centred over it: a dialog is moved by InitDialog, a
+ * message box by the thread hook of a BoxPlacement. Posts go through a PostWindow that Start
+ * creates on the thread that built the backend, the same thread IsUiThread recognises.
  */
 #include "window/win32/win32_backend.h"
 
@@ -21,6 +22,82 @@
 #include "window/win32/win32_window.h"
 
 namespace {
+
+// Where a window of the given length starts along one axis so that it is centred on from..to, yet
+// stays within low..high. A window longer than low..high starts at low, which keeps its caption
+// and its left edge on the screen.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG start = from + (to - from - length) / 2;
+  // Not std::clamp, whose bounds would be reversed for a window longer than low..high.
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves window over the middle of owner, within the work area of the owner's monitor. Leaves it
+// where the system put it when the owner is minimised or a rectangle cannot be had.
+void CentreOver(HWND window, HWND owner) {
+  // The rectangle of a minimised window says nothing about where the user last saw it.
+  if (::IsIconic(owner)) return;
+  RECT around{};
+  RECT placed{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner, &around) || !GetWindowRect(window, &placed) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(around.left, around.right, placed.right - placed.left, work.left,
+                              work.right);
+  const LONG y = CentredStart(around.top, around.bottom, placed.bottom - placed.top, work.top,
+                              work.bottom);
+  SetWindowPos(window, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the next message box of this thread over its owner. MessageBoxA takes no position, so a
+// thread hook waits for the activation of the box, which has its size by then. Lives on the stack
+// around the MessageBoxA call; does nothing without an owner. UI thread only.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner) : owner_(owner), outer_(waiting_) {
+    if (owner_ == nullptr) return;
+    hook_ = SetWindowsHookExA(WH_CBT, &BoxPlacement::HookProc, nullptr, GetCurrentThreadId());
+    // Without the hook the box still opens, at the system's own place.
+    if (hook_ != nullptr) waiting_ = this;
+  }
+  // Matters when the box could not be created and so was never activated.
+  ~BoxPlacement() { Release(); }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    // Called first, while this hook is still installed.
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    BoxPlacement* placement = waiting_;
+    if (code != HCBT_ACTIVATE || placement == nullptr) return result;
+    HWND window = reinterpret_cast<HWND>(wParam);
+    // Other windows of the thread may be activated too; only the box has this owner.
+    if (GetWindow(window, GW_OWNER) != placement->owner_) return result;
+    CentreOver(window, placement->owner_);
+    // Once only: a later activation must not move a box that the user has dragged.
+    placement->Release();
+    return result;
+  }
+
+  void Release() {
+    if (hook_ == nullptr) return;
+    UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    waiting_ = outer_;
+  }
+
+  // The placement whose box is still to come; a hook procedure is given no pointer of ours.
+  static inline BoxPlacement* waiting_ = nullptr;
+
+  HWND owner_;
+  BoxPlacement* outer_;  // the one waiting before this one, restored by Release
+  HHOOK hook_ = nullptr;
+};
 
 class Win32Backend;
 
@@ -31,6 +108,8 @@
   // The peer lives only as long as this run; RunModal detaches it from the dialog once the modal
   // loop has returned.
   Win32Window window;
+  // The dialog that the new one opens over; null when it is the first.
+  HWND owner;
 };
 
 class Win32Backend final : public Backend {
@@ -45,10 +124,10 @@
     // The template buffer stays alive across the whole DialogBoxIndirectParamA call, which reads
     // it while creating the dialog.
     const std::vector<std::uint16_t> dialogTemplate = BuildWin32DialogTemplate(dialog.Template());
-    ModalRun run{*this, dialog, Win32Window(icons_)};
     // The topmost open dialog owns the new one, so it is disabled while the new dialog runs; with
     // none open, the dialog has no owner.
-    HWND owner = windows_.empty() ? nullptr : windows_.back();
+    HWND owner = TopDialog();
+    ModalRun run{*this, dialog, Win32Window(icons_), owner};
     const INT_PTR result = DialogBoxIndirectParamA(
         GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()), owner,
         &Win32Backend::DialogProc, reinterpret_cast<LPARAM>(&run));
@@ -60,7 +139,8 @@
   }
 
   int MessageBox(const std::string& text, unsigned type) override {
-    HWND owner = windows_.empty() ? nullptr : windows_.back();
+    HWND owner = TopDialog();
+    BoxPlacement placement(owner);
     // MB_TASKMODAL disables the thread's top-level windows even when there is no owner.
     return MessageBoxA(owner, text.c_str(), Caption().c_str(), type | MB_TASKMODAL);
   }
@@ -93,6 +173,9 @@
   INT_PTR InitDialog(HWND hwnd, ModalRun& run) {
     run.window.Attach(hwnd);
     run.window.SetUpControls(run.dialog.Template());
+    // Moved before the dialog's own initialisation, so a message box opened from it is centred on
+    // the place where this dialog will appear.
+    if (run.owner != nullptr) CentreOver(hwnd, run.owner);
     // Registered before the dialog's own initialisation, so a message box or nested dialog opened
     // from it is owned by this dialog.
     windows_.push_back(hwnd);
@@ -171,6 +254,9 @@
     return TRUE;
   }
 
+  // The dialog that owns whatever opens next; null when none is open.
+  HWND TopDialog() const { return windows_.empty() ? nullptr : windows_.back(); }
+
   // Message boxes carry the main window's title, as the program's own do.
   std::string Caption() const {
     if (!windows_.empty()) {
